The checks for a bishop supporting its own passed pawn and for a trapped bishop place only a white bishop on the board. A sign or square error in black's half could go unnoticed there. Cover the black bishop in both, with exact values.

The passer test evaluates two positions, both with a white a-pawn and a white bishop. The bishop on c4 must give 5 + 30 and the bishop on d4 must give 10. The comment above them quotes a table value for a black bishop on f5, yet no expectation uses it. The trapped-bishop test has the same gap: it reads the Traps line of the trace for a white bishop only, and its last expectation is a plain 0 for a freed one. Comparing the total score of a position with that of its mirror image does exercise black's terms, but a failure there does not say which term is wrong. It also pins no absolute value.

I mirror the existing positions by rank and write them out as FEN literals with literal expectations. Calling Mirrored and comparing the two results would be shorter, but it would pass if both colours lost the bonus together. The literals also show the square colours directly. A black a-pawn promotes on a1, which is dark, so the dark c5 bishop supports it and the light d5 bishop does not. Since c5 is the mirror of c4, the comment should quote c5 instead of f5, so that it explains a number the test really uses.

For the passer term, c4 with a white pawn on a4 gives 35 today, and the mirrored c5 with a black pawn on a5 must give -35. Without support, d4 gives 10 and d5 must give -10. These signs follow from the piece terms being in white's point of view.

The trace components are also in white's point of view, even with black to move. A black bishop on a2 shut in by white pawns on b3 and c2 must therefore print 200 and not -200. The existing expectation pads 0 to five characters, so 200 should carry two leading blanks. Taking away the c2 pawn must bring the line back to 0, which shows that the trap needs both pawns for black too. Nothing outside the two tests has to change.

@@ -413,11 +413,14 @@
         int trop = 0, mob = 0;
         return EvaluateBishops(&pos, &pe, &me, &trop, &mob);
     };
-    // Passer on a (promotes on light a8); table values: c4 is 5 for white, f5 is -5 for black.
+    // Passer on a (promotes on light a8); table values: c4 is 5 for white, c5 is -5 for black.
     const int light = bishops("4k3/8/8/8/P1B5/8/8/4K3 w - - 0 1");  // c4 is light
     const int dark = bishops("4k3/8/8/8/P2B4/8/8/4K3 w - - 0 1");   // d4 is dark
     EXPECT_EQ(light, 5 + 30);                                       // one pawn on the board: B = 30
     EXPECT_EQ(dark, 10);
+    // Black mirrors both: its a-pawn promotes on dark a1, so the dark bishop supports it.
+    EXPECT_EQ(bishops("4k3/8/8/p1b5/8/8/8/4K3 b - - 0 1"), -(5 + 30));  // c5 is dark
+    EXPECT_EQ(bishops("4k3/8/8/p2b4/8/8/8/4K3 b - - 0 1"), -10);        // d5 is light
 }
 
 // ---------------------------------------------------------------------------------------
@@ -519,6 +522,18 @@
     // One pawn fewer and the bishop is free.
     testing::internal::CaptureStdout();
     pos = FromFen("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1");
+    Evaluate(&pos, -32000, 32000, 0, an, 1);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(std::string("Traps =             ") + "    0\n"), std::string::npos) << out;
+    // A black bishop caught on a2 counts for white, whoever is to move.
+    testing::internal::CaptureStdout();
+    pos = FromFen("4k3/8/8/8/8/1P6/b1P5/4K3 b - - 0 1");
+    Evaluate(&pos, -32000, 32000, 0, an, 1);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(std::string("Traps =             ") + "  200\n"), std::string::npos) << out;
+    // Without the c2 pawn it is free as well.
+    testing::internal::CaptureStdout();
+    pos = FromFen("4k3/8/8/8/8/1P6/b7/4K3 b - - 0 1");
     Evaluate(&pos, -32000, 32000, 0, an, 1);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(std::string("Traps =             ") + "    0\n"), std::string::npos) << out;
